The event listener tests can pass without proving what they claim. The navigation check expects "update-ready" to have no listener afterwards, but nothing confirms that one was there before, and removing another view's listeners would go unnoticed. Three of the four refused listen calls also lack a target, so the fault each is meant to show is not its only difference from a good call. Please make these tests show that unlistening and navigating remove exactly the right listeners, that each refused call has one fault, that it leaves nothing registered, and that the faultless call is accepted.

The listener test ends by calling `forget_view("main")` and expecting `listeners_of("update-ready")` to be empty. Its comment says that this call alone must remove the listener, but nothing directly before the call shows that the listener is still registered. If the preceding `unlisten` had wrongly removed it as well, the final check would still pass. An empty result is good evidence only when the result was not empty just before.

The same test also cannot tell an exact removal from an excessive one. Both removals are judged by emptiness, and the region deals with the view "main" alone. An `unlisten` that drops every listener of the event, or a `forget_view` that clears the whole registry, would satisfy both checks. The registry keeps listeners per web view, and one page's reload must not silence another window, so this distinction matters in the running program.

`ListenRejectsBadArguments` has a related weakness. The first three argument sets have no "target", while the comment says that the accepted calls use a target of kind "Any". A refusal of `{"event":"x","handler":"11"}` is meant to be about the handler being text, but the missing target is a second difference from a good call. If the handler check disappeared and a target were required, the test would stay green. I don't know whether the module requires a target, and the test should not depend on that. The closing registry check has a similar gap: it asks about "x" alone, so a listener stored under "bad name!" would be missed.

For the first test I register two listeners for a second view, "settings", directly in `events_`: handler 21 for "power:resume" and handler 22 for "update-ready". I could send these through the router instead, but the fixture's grant probably covers just the window "main", and widening it would weaken what other tests rely on. The registry's own `listen` takes the view label as an argument, so the direct call is enough. The label needs no real window behind it.

With that setup the values become telling. After `unlisten`, "power:resume" must hold exactly ("settings", 21), where the present check merely wants nothing left. Before `forget_view`, "update-ready" must hold ("main", 12) and ("settings", 22), and afterwards just ("settings", 22). I also look at "power:resume" again at the end, because forgetting "main" must not touch the other view's listener there. A `forget_view` that empties the registry passes the present lines and fails the new ones, since "update-ready" would then hold no pair at all.

To compare whole sets of listeners I want a small fixture helper that returns view label and handler pairs for an event. The registry does not promise an order for `listeners_of`, so comparing by position would pin down something that nobody has specified. A `std::multiset` ignores the order but still counts duplicates, which a plain set would hide. I leave the listener id out of the pairs, because the registry chooses it and its value is of no interest here. The standard headers for these types belong in the file's includes, even though the project headers already bring in most of them.

For the refused calls I give the first three cases the "Any" target and use "power:resume" wherever the event name is not the fault. The first case becomes `{"event":"power:resume","handler":"11","target":{"kind":"Any"}}`, which differs from a good call in the handler's type alone. The case without an event name now lacks just that, and the "Webview" case keeps its target as its single fault. I choose "power:resume" over "x" because the listener test above already has a listener under that name.

After the loop, the test should find nothing under "power:resume", "bad name!" or the empty name, the last one covering a missing event that is stored as empty text. Then the faultless call must succeed and leave ("main", 11) in the registry. Without this control, a module that refuses every listen call would pass this test on its own. The control has to come after the emptiness checks, since it registers a listener under one of the names they look at. None of this asks the program to behave differently; the expectations follow from the registry's interface and from the faults that the test's comment already names.

@@ -8,6 +8,11 @@
  * router.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ipc.hpp"
 #include "platform/testing/recording_app.hpp"
@@ -81,6 +86,15 @@
         return call(Json{{"cmd", command}, {"args", args}}.dump());
     }
 
+    // The listeners of an event as (view label, handler) pairs. The registry promises no order, so
+    // they are compared without one, but a listener that is stored twice still counts twice.
+    using Listeners = std::multiset<std::pair<std::string, std::int64_t>>;
+    Listeners listening(const std::string& event) const {
+        Listeners found;
+        for (const auto& listener : events_->listeners_of(event)) found.emplace(listener.view_label, listener.handler);
+        return found;
+    }
+
     // Members are initialised in the order of declaration, and app_ takes backend_ in the
     // constructor's initialiser list, so backend_ has to stay above app_.
     std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
@@ -262,29 +276,41 @@
     EXPECT_EQ(listeners[0].handler, 11);
     EXPECT_EQ(listeners[0].view_label, "main");
 
+    // A second view listens to the same events. Its listeners must survive everything below, which
+    // tells an exact removal from one that empties the registry.
+    events_->listen("settings", "power:resume", 21);
+    events_->listen("settings", "update-ready", 22);
+
     EXPECT_TRUE(invoke("plugin:event|unlisten", {{"event", "power:resume"}, {"eventId", first.value}}).ok);
-    EXPECT_TRUE(events_->listeners_of("power:resume").empty());
-
-    // The "update-ready" listener was never unlistened, so this call alone must remove it, going
-    // by the view's label.
+    EXPECT_EQ(listening("power:resume"), (Listeners{{"settings", 21}}));
+
+    // The "update-ready" listener of "main" was never unlistened and is still there, so
+    // forget_view alone must remove it, going by the view's label.
+    EXPECT_EQ(listening("update-ready"), (Listeners{{"main", 12}, {"settings", 22}}));
     events_->forget_view("main");
-    EXPECT_TRUE(events_->listeners_of("update-ready").empty());
+    EXPECT_EQ(listening("update-ready"), (Listeners{{"settings", 22}}));
+    EXPECT_EQ(listening("power:resume"), (Listeners{{"settings", 21}}));
 }
 
 TEST_F(IpcRouterTest, ListenRejectsBadArguments) {
-    // In turn: a handler that is text instead of a number, no event name, an event name with
-    // characters that are not allowed, and a target of kind "Webview" where the accepted calls use
-    // "Any".
+    // Each case has a single fault, so nothing else can be the reason for its refusal. In turn: a
+    // handler that is text instead of a number, no event name, an event name with characters that
+    // are not allowed, and a target of kind "Webview" where the accepted calls use "Any".
+    const Json any = {{"kind", "Any"}};
     const Json bad[] = {
-        {{"event", "x"}, {"handler", "11"}},
-        {{"handler", 11}},
-        {{"event", "bad name!"}, {"handler", 11}},
-        {{"event", "x"}, {"handler", 11}, {"target", {{"kind", "Webview"}, {"label", "main"}}}},
+        {{"event", "power:resume"}, {"handler", "11"}, {"target", any}},
+        {{"handler", 11}, {"target", any}},
+        {{"event", "bad name!"}, {"handler", 11}, {"target", any}},
+        {{"event", "power:resume"}, {"handler", 11}, {"target", {{"kind", "Webview"}, {"label", "main"}}}},
     };
     for (const auto& args : bad) EXPECT_FALSE(invoke("plugin:event|listen", args).ok) << args.dump();
     // A refused listen must leave nothing behind in the registry, or events would go to a handler
     // whose page was told that it failed.
-    EXPECT_TRUE(events_->listeners_of("x").empty());
+    for (const char* event : {"power:resume", "bad name!", ""}) EXPECT_TRUE(listening(event).empty()) << event;
+
+    // The same call without a fault passes.
+    EXPECT_TRUE(invoke("plugin:event|listen", {{"event", "power:resume"}, {"handler", 11}, {"target", any}}).ok);
+    EXPECT_EQ(listening("power:resume"), (Listeners{{"main", 11}}));
 }
 
 TEST_F(IpcRouterTest, ProcessExitAsksTheApplicationToExitWithTheCode) {
